`_register_scorer` accepts an int as `fn`, but the registration never takes effect: an int passed as a scorer is read as the id itself. Registering an int, or an instance of an int subclass, should raise a TypeError saying so, because silent success hides the caller's mistake.

`register_scorer_impl` passes whatever object it receives to `scorer_id_map().store`, together with the requested id. `resolve_scorer`, however, tests `PyLong_Check` first and converts any int to an id directly; only other objects are looked up by identity. An entry keyed by an int is therefore dead from the moment it is stored: the call succeeds, but the mapping is never used.

Take `_register_scorer(42, 3)`. At present it stores the object 42 with id 3, and a later `scorer=42` still resolves to 42, not 3. With the check in place, the registration raises TypeError before `store` runs, so the map does not change. `True` behaves the same way, since bool is an int subclass: registered with id 3, it still resolves to 1 today, and in future it is rejected. An int subclass that defines `__call__` is rejected too. That is correct, because `resolve_scorer` would read it as a number however callable it is.

The alternative is to consult the map before the int test in `resolve_scorer`. I decide against it because it would let a registration change the meaning of a plain id, and identity lookup on ints would depend on whether the interpreter happens to reuse the same int object. Failing at registration leaves the reading of ids untouched and reports the mistake where it is made. The rejection must match the resolution rule exactly, so I put the test in one small helper, `is_id_object`, and have both functions call it. `raise_type_error` is already declared next to the other error helpers and fits an argument of the wrong type.

A test should pin down that an int, a bool and an instance of an int subclass each raise TypeError as `fn`, and that a function registered with an id still resolves to that id. It should also check that passing an int as the scorer gives the same id as before.

@@ -60,7 +60,17 @@
     scorer_id_map().store(fn.ptr(), static_cast<std::int32_t>(id));
 }
 
+// Whether `scorer` is an int (or subclass).  Such an object is read as the id
+// itself and never looked up in the map; registration and resolution both ask
+// here, so that the map holds no key that resolution would pass over.
+bool is_id_object(nb::handle scorer) { return PyLong_Check(scorer.ptr()) != 0; }
+
+// TypeError for an int `fn`: its entry could never be found again.
 void register_scorer_impl(nb::handle fn, std::int32_t scorer_id) {
+    if (is_id_object(fn)) {
+        raise_type_error(
+            "fn must not be an int: an int scorer is always read as a scorer id");
+    }
     scorer_id_map().store(fn.ptr(), scorer_id);
 }
 
@@ -68,7 +78,8 @@
 
 std::int32_t resolve_scorer(nb::handle scorer, const char* message) {
     PyObject* s = scorer.ptr();
-    if (PyLong_Check(s)) {
+    // Ids come first; register_scorer_impl keeps ints out of the map.
+    if (is_id_object(scorer)) {
         int overflow = 0;
         const long long v = PyLong_AsLongLongAndOverflow(s, &overflow);
         if (overflow != 0 || v < INT32_MIN || v > INT32_MAX) throw nb::cast_error();
